When a date or an amount in the daily entries grid cannot be read, "Enviar p/ planilha" stops with a conversion error and the selection stays where it was, so the user has to hunt for the bad entry in a long list of days. The selection should land on the entry that could not be read, and likewise when only the summary is built. An unreadable amount on a line without a date also leaves the month grid already filled and the progress bar at 100. A send that fails this way should leave both as they were.

Button3Click reads each dated row of sdia with readDate and N, and either one can throw. N keeps digits, "," and "-", so a typing slip such as "1,2,3" or "1-2" ends the command with a conversion error. Nothing in the loop records which row was being read, so row keeps its old value. The grid has one line per day, possibly months of them, and the user gets an error without a position.

There is a second weakness in the same command. The loop skips a row whose date cell has no digit, so the amount on such a row is not read there. printenche does not look at the date before taking a row; it only asks whether the amount cell has a digit. An unreadable amount on an undated row therefore fails inside printenche, after the sums are written to target and Pb1 is set to 100. The month grid is then filled although close and entriesSent have not run.

Take row 1 with "01/03/1994" and "100,00", row 2 with "02/03/1994" and "1,2,3", and row equal to 1. Today N throws on the second row and row is still 1. With the change the same error goes on, but row is 2. The month grid is untouched in both cases, because this failure comes before any sum is written.

Now give row 2 the amount "50,00" and add a row 3 with a blank date and "1-2", with both dated days falling within the send limit. Today the month row "03/1994" receives "150,00", Pb1 becomes 100, and then printenche throws. With the change, that month row gets back the text it held before the click, Pb1 keeps its former value, and row is 3.

For the selection I want one small helper that runs a read and, if it throws, stores the row number and rethrows. The exception itself passes through unchanged, so runCommand still shows the same message. I considered composing a message that names the line, but that would alter an existing text, and moving the current row already says where to look. The helper catches everything, so running out of memory during a read also moves the selection; that is harmless, and it spares me from tying this code to one exception type.

In printenche the conversion currently happens in the second loop, on the summary grid g. The line number there is not the row number in sdia, because days without an amount are left out: if row 1 is blank and row 3 is bad, the bad amount sits on summary line 2. I could keep a list that maps lines to rows, but it is simpler to format the amount in the first loop, where i is the sdia row. The result is the same, since money always yields at least one digit and the counting loop with has still finds those rows filled. The second loop then only has to put "-" in blank notes.

For the half-finished send, I first think of calling printenche before writing the sums. That would change what an owner's buildSummary finds in the month grid when it runs, and an owner may rely on the sums being there. Checking undated amounts up front is no better, because it would reject entries that an owner with its own summary might never read. So I keep the order, copy target beforehand and move the copy back if anything throws. Moving it back needs no fresh memory for the cells, which matters if memory was the cause. The assignment to Pb1 goes after the guarded part, so the bar reaches 100 only once the summary is built.

Sprint needs no such protection, because printenche works on the copy g and assigns it at the very end. A failed build therefore already leaves the former summary in place. The URV wizard also calls printenche directly when Cexibirdemo is set, so a bad amount met there moves the current row too, which is what I want when the user goes back to the window.

When sendDays returns true, the owner has handled the days itself and this reading loop does not run. The FGTS revision window also opens this one and probably takes that path, so its own reads keep their present behaviour. It still has to be checked that the view redraws its selection from row after a command that failed; since row is the model's current row, it probably does.

A test should place an unreadable amount on a dated row other than the selected one, press the send button, and expect failure, row on that line and unchanged month texts. A second test should use the undated row and also check Pb1. A third should call printenche with a blank amount above the bad one, so that summary line and grid row differ, and expect Sprint unchanged. A successful send should give the same sums and summary as today.

@@ -14,6 +14,18 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Runs `read`, which reads a cell of row `i`. When that fails, the row becomes the current one, so
+// the user is left on the entry to correct, and the error goes on unchanged.
+template <typename Read>
+auto readInRow(int& current, int i, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        current = i;
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
 }
 
 // When sendDays returns true the owner has taken the days, and the sums below are skipped.
+// Otherwise a day or an amount that cannot be read ends the command with its row as the current
+// one, and the month grid and the progress bar stay as they were.
 void TFmanual::Button3Click() {
     if (owner_ == nullptr) return;
     if (owner_->sendDays(*this)) {
@@ -99,8 +113,9 @@
     for (int i = 1; i < sdia.rowCount(); ++i) {
         const std::string& d = sdia.cell(0, i);
         if (!has(d)) continue;
-        const toolkit::Date date = readDate(d);
-        days.push_back({toolkit::DateToMonth(date), date.serial(), N(sdia.cell(1, i))});
+        const toolkit::Date date = readInRow(row, i, [&] { return readDate(d); });
+        const Real amount = readInRow(row, i, [&] { return N(sdia.cell(1, i)); });
+        days.push_back({toolkit::DateToMonth(date), date.serial(), amount});
     }
     std::vector<std::string> sums;
     for (int r = 1; r < target.rowCount(); ++r) {
@@ -114,17 +129,26 @@
         }
         sums.push_back(money(sum));
     }
-    // Every month row gets its sum written, and a month with no day gets money(0).
-    for (int r = 1; r < target.rowCount(); ++r)
-        target.setCell(1, r, sums[static_cast<size_t>(r - 1)]);
+    // Every month row gets its sum written, and a month with no day gets money(0). The summary
+    // also reads the amounts of rows without a date, so it can still fail here; the month grid
+    // then gets its former texts back.
+    toolkit::StringGrid before = target;
+    try {
+        for (int r = 1; r < target.rowCount(); ++r)
+            target.setCell(1, r, sums[static_cast<size_t>(r - 1)]);
+        printenche();
+    } catch (...) {
+        target = std::move(before);
+        throw;
+    }
     Pb1 = 100;
-    printenche();
     close();
     owner_->entriesSent();
 }
 
 // Builds the summary unless the owner's buildSummary returns true. Days without an amount are left
-// out. A day "dd/mm/yyyy" is shown as its text after the first "/".
+// out. A day "dd/mm/yyyy" is shown as its text after the first "/". An amount that cannot be read
+// makes its row the current one and leaves the former summary in place.
 void TFmanual::printenche() {
     if (owner_ != nullptr && owner_->buildSummary(*this)) return;
     toolkit::StringGrid g = Sprint;
@@ -138,7 +162,10 @@
         ++k;
         const std::string& day = sdia.cell(0, i);
         const auto slash = day.find('/');
-        g.setRow(k, {slash == std::string::npos ? day : day.substr(slash + 1), sdia.cell(1, i),
+        // Formatted here, where `i` is still the entry's own row: summary lines skip empty days.
+        const std::string amount =
+            readInRow(row, i, [&] { return money(N(sdia.cell(1, i))); });
+        g.setRow(k, {slash == std::string::npos ? day : day.substr(slash + 1), amount,
                      sdia.cell(2, i)});
     }
     // Counts the filled rows from row 1 and stops at the first row with an empty amount; the row
@@ -146,7 +173,6 @@
     int count = 0;
     while (count + 1 < g.rowCount() && has(g.cell(1, count + 1))) ++count;
     for (int i = 1; i <= count; ++i) {
-        g.setCell(1, i, money(N(g.cell(1, i))));
         if (trimmed(g.cell(2, i)).empty()) g.setCell(2, i, "-");
     }
     g.setRowCount(count + 1);
